File and folder names are matched without regard to case only for plain English letters. A setup path that says "ÉTÉ.csv" does not find "été.csv" on disk, and "?" in a pattern, which should stand for any one character, fails on a single "é". Please make matching, wildcards and the order of listings treat UTF-8 names character by character. Case should be ignored for the everyday accented Latin, Greek and Cyrillic letters of European languages as well. Names in plain ASCII must match and sort as they do today, and bytes that are not valid UTF-8 must still be usable in names.

The comparison of names rests on Lower, which passes a single char through std::tolower. SameIgnoringCase, LessIgnoringCase and WildcardMatches all compare byte by byte with it. That is right for ASCII, where one byte is one letter. In a UTF-8 name, however, "é" is the two bytes C3 A9 and "É" is C3 89. In the default C locale, and in a UTF-8 locale, std::tolower leaves bytes above 7F alone, so these two letters never compare equal.

The first consequence is in FindEntry. Suppose the folder holds "été.csv" and the path asks for "ÉTÉ.csv". On a case-sensitive disk the exact spelling does not exist, so the scan starts. SameIgnoringCase sees two names of equal length, but the second byte is 89 in one and A9 in the other, so nothing is collected and FindEntry returns std::nullopt. With whole letters compared, both names fold to "été.csv" and the on-disk spelling comes back.

The second consequence is in WildcardMatches. The header promises that "?" stands for any one character, but the code lets it take one byte. For the pattern "?.csv" and the name "é.csv", the "?" takes C3, then "." is compared with A9. No star has been seen, so the result is false. Once both strings are sequences of characters, "?" takes the whole "é", the remaining four characters match, and the result is true.

The cause is the same in both cases: the unit of comparison is a byte. So I want one function, Folded, that turns a name into a std::u32string of characters with case removed, and I want every comparison to work on that form. SameIgnoringCase then has no purpose, because two folded names can be compared with ==. LessIgnoringCase becomes a single <. The star logic in WildcardMatches keeps its shape and only changes the strings that it indexes.

I considered std::towlower, which would save the table of letters. Its answer depends on the locale that the process has set, and in the plain C locale it usually does nothing for "É". Whether a file is found should not depend on the environment of the user who starts the program. A small fixed table gives the same answer everywhere, and it can be checked by reading it.

The table, kCaseRanges, holds ranges with a step and a distance, because capitals are laid out in two ways. In ASCII, Latin-1 and the main Greek and Cyrillic alphabets the capitals stand together and the small letters follow at a constant distance, such as 32. In Latin Extended-A capitals and small letters alternate, so every second value is a capital and its small letter is one higher. A few letters fit neither pattern, and each gets a range of its own: "Ÿ" lies 121 above "ÿ", which is why the distance is signed.

Two characters need a deliberate choice. The Greek final sigma is already a small letter, but its capital is the ordinary "Σ", so I fold it to the ordinary "σ"; otherwise a Greek word in capitals would miss its small spelling. The Turkish dotted "İ" stays as it is, because folding it to "i" is correct in one language only. The multiplication sign at 00D7 sits among the Latin-1 capitals and is not a letter, so the range is split around it.

Names on a POSIX disk are only bytes, so the decoder must accept anything. When a lead byte is invalid, or its continuation bytes are missing or wrong, NextCharacter consumes just that one byte and returns kStrayByte plus its value. kStrayByte is 0x200000, and a four-byte sequence carries at most 21 bits, so no decoded character can reach it. A stray byte therefore equals only the same stray byte, and "?" still matches one of them.

Overlong sequences need the same care. The bytes C1 81 would decode to 41, the letter "A", if only the bit pattern were checked, and two different file names would then count as the same. Comparing the decoded value with the smallest one allowed for its length closes that off: two bytes must give at least 80, three at least 800 and four at least 10000, all in hexadecimal.

For names in plain ASCII nothing changes. Each byte decodes to itself, only A to Z move, by 32, and that is what std::tolower does in the C locale. "apple" still sorts before "Banana", and "a*c" still matches "abc" through the same steps. The patterns that callers use for project lists contain a star, which absorbs the same text whether it counts bytes or characters.

The order of names with other letters can change. LessIgnoringCase compares plain char values today, and where char is signed every byte above 7F is negative, so "Äpfel" sorts before "apple". With char32_t the values are unsigned code points, and "Äpfel" sorts after "Zebra". That order is also the same on platforms where char is unsigned, which suits the header's promise of a fixed order. It is not dictionary order for any particular language, and I do not try to make it so.

There are two more effects that a caller could notice. A pattern such as "??.csv" happens to match "é.csv" today, because the letter has two bytes, and it no longer will; that follows directly from the meaning of "?". Also, a path that names "ÉTÉ.csv" as a destination now resolves to an existing "été.csv", so a copy replaces that file and does not create a second one beside it. That is how ASCII names already behave.

I leave two things alone. An "é" stored as a plain "e" followed by a combining accent stays two characters, since joining them needs full Unicode normalisation, which the standard library does not offer. And a literal "*" inside a file name is still tried as an ordinary match before the star branch of WildcardMatches, just as now. Changing that would alter results for ASCII names, so it is a separate question.

As for cost, FindEntry folds the wanted name once, before the scan, and then each entry once. Because kCaseRanges is in ascending order, SmallLetter can stop at the first range that starts above the character, so a small ASCII letter is settled after two ranges. Tests should pin down "ÉTÉ.csv" finding "été.csv", "?.csv" matching "é.csv" while "??.csv" does not, one Greek and one Cyrillic pair, "×" and "÷" staying distinct, and a stray byte such as FF that matches itself and a "?".

@@ -5,12 +5,15 @@
  * pass their paths through it before touching the disk. WildcardMatches and ListMatching give
  * case-insensitive listings in a fixed order. KindOfPath and ReasonNotReadable turn a path into a
  * message text. FileNumbers hands out the lowest unused number from 1.
+ *
+ * Names are taken as UTF-8 and compared character by character in the form that Folded gives, in
+ * which capitals are replaced by small letters. The result does not depend on the locale.
  */
 #include "platform/file_system.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -19,20 +22,104 @@
 
 namespace fs = std::filesystem;
 
-char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Lower(x) == Lower(y); });
+// A byte that is not part of well-formed UTF-8 counts as a character of its own: this value plus
+// the byte. Four bytes of UTF-8 carry 21 bits, so no decoded character reaches this value, and a
+// stray byte equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The character of `text` that starts at `at`; `at` moves on to the start of the next one.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+    }
+    if (following == 0 || text.size() - at < following) {
+        return kStrayByte + lead;
+    }
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return kStrayByte + lead;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // A longer form than needed is not valid; taking it would make two different names equal.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (character < kSmallest[following]) {
+        return kStrayByte + lead;
+    }
+    at += following;
+    return character;
+}
+
+// Every `step`-th character from `first` to `last` has its small letter `distance` further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int distance;
+};
+
+// In ascending order, which SmallLetter relies on. The Turkish dotted capital I (0130) is left out
+// because its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, where capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, taken as the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},     // Ukrainian Ghe with upturn
+};
+
+char32_t SmallLetter(char32_t character) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (character < range.first) {
+            break;
+        }
+        if (character <= range.last && (character - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(character) + range.distance);
+        }
+    }
+    return character;
+}
+
+// The characters of a name without their case: two names are the same when these are equal.
+std::u32string Folded(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        folded += SmallLetter(NextCharacter(text, at));
+    }
+    return folded;
 }
 
 // Orders names as if lower case, so "apple" sorts before "Banana" although 'B' has the smaller
-// byte value.
+// byte value. Letters outside ASCII follow in code point order, after "z".
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+    return Folded(a) < Folded(b);
 }
 
 // The path's components, with "\" and "/" both taken as separators.
@@ -69,12 +156,13 @@
     if (fs::exists(folder / name, error)) {
         return name;
     }
+    const std::u32string wanted = Folded(name);
     std::vector<std::string> matches;
     // A folder that cannot be listed, or an error partway through, ends the scan with the matches
     // found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(entry, name)) {
+        if (Folded(entry) == wanted) {
             matches.push_back(entry);
         }
     }
@@ -124,6 +212,9 @@
 }
 
 bool WildcardMatches(std::string_view pattern, std::string_view name) {
+    // Positions below count characters, not bytes, so '?' takes a whole accented letter.
+    const std::u32string wanted = Folded(pattern);
+    const std::u32string given = Folded(name);
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starAt = std::string_view::npos;
@@ -132,11 +223,11 @@
     // mismatch the star takes one more character and matching restarts after it. For "a*c" against
     // "abc": 'a' matches; '*' sets starAt=1, resumeAt=1; 'c' fails on 'b', so n=2, p=2; 'c'
     // matches and p reaches the end, giving true.
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    while (n < given.size()) {
+        if (p < wanted.size() && (wanted[p] == U'?' || wanted[p] == given[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < wanted.size() && wanted[p] == U'*') {
             starAt = p++;
             resumeAt = n;
         } else if (starAt != std::string_view::npos) {
@@ -147,10 +238,10 @@
         }
     }
     // Trailing stars match an empty rest, so "abc*" matches "abc".
-    while (p < pattern.size() && pattern[p] == '*') {
+    while (p < wanted.size() && wanted[p] == U'*') {
         ++p;
     }
-    return p == pattern.size();
+    return p == wanted.size();
 }
 
 std::vector<std::string> ListMatching(std::string_view systemPattern, EntryKind kind) {
